For a condition order, the code pushed to the terminal, the code the terminal keeps and the state text are three facts about one state, yet they are written far apart. Checking one state means matching entries across three lookups, and that is risky when a waiting and a sent order use "0" and "1" in opposite senses. I want each condition order state's three values to be readable and changeable together. Every code and text must stay exactly as it is today. The opening comment should also describe correctly where these values come from.

A condition order's state is translated three times: `PushedCode` gives the code that goes out, `KeptCode` gives the code the terminal stores, and `StateText` gives the wording for the customer. Each function has its own switch over the same seven enumerators of `ConditionOrder::State`. The values themselves are right. The problem is the layout, because it splits by lookup what belongs together by state.

The layout matters because the codes are easy to confuse. `kWaiting` pushes "1" and is kept as "0", while `kSent` pushes "0" and is kept as "1". A reader who sees only one switch cannot tell that this reversal is deliberate, so `PushedCode` needs a comment that describes what `KeptCode` does. That comment sits in one function and depends on another, and nothing forces the two to stay in step.

The question-related states add to the repetition. `kAsking`, `kConfirmed`, `kDeclined` and `kIgnored` are listed in all three switches only to break out and reach the value after the switch. That value is "3" in the push, "2" in the kept code and 等待客户确认 in the text. Only comments say that these three trailing returns describe the same group of states. If one of the four ever needed values of its own, three switches would have to change together.

I will therefore put the three values in a small struct, `ConditionStateRow`, with the members `pushed`, `kept` and `text`. One function, `RowOf`, will map a state to its row. The three public functions keep their signatures, and each returns one member of that row. Both the struct and `RowOf` go into an unnamed namespace, since no other file needs them.

I considered an array indexed by the enumerator's numeric value, which would look even more like a table. It would tie the rows to the order in which the enumerators are declared, so reordering them could silently shift every code. It would also need a bounds check, because a value outside the enumerators currently falls through to the return after the switch. Keeping a switch inside `RowOf` preserves that fallback and names each state next to its values. It also lets a compiler warn about an unhandled enumerator where that warning is enabled.

The other obvious route is to leave the three switches alone and improve their comments. That would explain the reversal but would still leave three places to compare. I also limit this to condition orders. Profit/loss orders have different states and their own lookups, and they do not need to share a row type with condition orders for this to work, so their functions stay as they are.

Take `kSent` as an example. Today `PushedCode` returns "0", `KeptCode` returns "1" and `StateText` returns 已发出委托, each from a separate case. With the new code `RowOf` returns a row holding "0", "1" and 已发出委托 in that order, and the three functions return the same strings as before. `kWaiting` likewise still gives "1", "0" and 等待触发, but the two reversed pairs now stand on adjacent lines, where the reversal is plain.

For `kAsking`, the present functions break out of their switches and return "3", "2" and 等待客户确认. In `RowOf` the same state breaks out of one switch and gets the row with exactly those three values. The other three question-related states follow the same path, and so does a value that matches no enumerator. `kCancelled` keeps "2", the letter "d" and 已撤销, and the remark about that letter moves next to its row.

Returning the row by value is safe. Its members are pointers to string literals, which live for the whole program, so a pointer taken from the temporary row stays valid after the row is gone. The callers that put these results into answer and push fields, and the one that builds the trading floor view, still receive a `const char*` with the same contents. The cost is copying three pointers per call, which is negligible here.

The opening comment has to change too. It says that the values for `kWaiting` are the ones returned after each switch, but in the condition order functions `kWaiting` has a case of its own. After this change the condition order lookups contain no switch at all, so the sentence would be even further off. I will restrict it to a waiting profit/loss order and state that a condition order's three values stand together in one row.

A test should pin down all three results for each of the seven condition order states, comparing string contents and not pointers. The most valuable checks are `kWaiting` and `kSent`, because swapping `pushed` and `kept` in a row would still compile. The four question-related states each deserve their own check, so that a later change to one of them cannot go unnoticed. Such a test passes against the present functions as well, which makes it a fair guard for a restructuring that should not alter any result.

@@ -2,12 +2,40 @@
  * Maps the states of profit/loss orders and condition orders to three things: the code pushed to
  * the terminal, the code the terminal keeps, and the state text shown to the customer. For most
  * states the pushed and kept codes differ, so the two lookups cannot stand in for each other. The
- * text and code for kWaiting, and for a condition order's question-related states, are the values
- * returned after each switch.
+ * text and codes of a waiting profit/loss order are the values returned after each switch. A
+ * condition order's three values stand together in one row per state, which its lookups read.
  */
 #include "floor/standing_orders.h"
 
 namespace simbackend {
+
+namespace {
+
+// What the three lookups of a condition order's state return.
+struct ConditionStateRow {
+  const char* pushed;
+  const char* kept;
+  const char* text;
+};
+
+ConditionStateRow RowOf(ConditionOrder::State state) {
+  switch (state) {
+    // Waiting and sent use "0" and "1" the opposite way round in the pushed and the kept code.
+    case ConditionOrder::State::kWaiting: return {"1", "0", "等待触发"};
+    case ConditionOrder::State::kSent: return {"0", "1", "已发出委托"};
+    // A cancelled condition order is kept as the letter "d", like a deleted profit/loss order.
+    case ConditionOrder::State::kCancelled: return {"2", "d", "已撤销"};
+    // The four question-related states share the row after the switch, as does any value outside
+    // the listed enumerators.
+    case ConditionOrder::State::kAsking:
+    case ConditionOrder::State::kConfirmed:
+    case ConditionOrder::State::kDeclined:
+    case ConditionOrder::State::kIgnored: break;
+  }
+  return {"3", "2", "等待客户确认"};
+}
+
+}  // namespace
 
 const char* PushedCode(ProfitLossOrder::State state) {
   switch (state) {
@@ -52,48 +80,15 @@
 }
 
 const char* PushedCode(ConditionOrder::State state) {
-  switch (state) {
-    case ConditionOrder::State::kWaiting: return "1";
-    // A sent condition order pushes "0" but is kept as "1"; a waiting one pushes "1" but is kept
-    // as "0".
-    case ConditionOrder::State::kSent: return "0";
-    case ConditionOrder::State::kCancelled: return "2";
-    case ConditionOrder::State::kAsking:
-    case ConditionOrder::State::kConfirmed:
-    case ConditionOrder::State::kDeclined:
-    // The four question-related states all share the code after the switch, the same one that the
-    // text lookup pairs with a customer's pending confirmation.
-    case ConditionOrder::State::kIgnored: break;
-  }
-  return "3";
+  return RowOf(state).pushed;
 }
 
 const char* KeptCode(ConditionOrder::State state) {
-  switch (state) {
-    case ConditionOrder::State::kWaiting: return "0";
-    case ConditionOrder::State::kSent: return "1";
-    // A cancelled condition order is kept as the letter "d", like a deleted profit/loss order.
-    case ConditionOrder::State::kCancelled: return "d";
-    case ConditionOrder::State::kAsking:
-    case ConditionOrder::State::kConfirmed:
-    case ConditionOrder::State::kDeclined:
-    case ConditionOrder::State::kIgnored: break;
-  }
-  return "2";
+  return RowOf(state).kept;
 }
 
 const char* StateText(ConditionOrder::State state) {
-  switch (state) {
-    case ConditionOrder::State::kWaiting: return "等待触发";
-    case ConditionOrder::State::kSent: return "已发出委托";
-    case ConditionOrder::State::kCancelled: return "已撤销";
-    case ConditionOrder::State::kAsking:
-    case ConditionOrder::State::kConfirmed:
-    case ConditionOrder::State::kDeclined:
-    // These states share the text after the switch.
-    case ConditionOrder::State::kIgnored: break;
-  }
-  return "等待客户确认";
+  return RowOf(state).text;
 }
 
 }  // namespace simbackend
